Looking up a payment line before posting and actually posting to it should be guaranteed to pick the same line. Today the rules for finding a line, by position or by payment reference, are written out separately for reading and for posting, and the copies already move through the lines differently. The position recorded from a lookup is used later to put hours back, so a copy that drifts could touch the wrong line. Please make reading and posting follow the same rules, and keep today's results, refusal texts and order of lines for existing callers.

The need comes from how `findPaymentLine` is used. The journal calls it to learn which payment line a line of the file would write, and a recorded position later goes to `writeLine` together with the earlier hours. That only works if the line found while reading is the line that posting writes. At present the agreement holds because the same rules are typed out more than once, not because they are shared.

The search by position exists twice. `AddEmployeePayment` moves the cursor to `employee.index`, gets the payment object and moves it to `payIndex`, with a separate refusal for each step that fails. The branch of `findPaymentLine` without `companyPay` repeats all three steps and all three refusals. The only real difference is that one returns nothing and the other returns `std::nullopt`.

The search by reference also exists twice, and those copies have already drifted. `moveToReference` calls `MoveFirst`, reads the count and advances with `MoveNext`, taking care not to step past the last line. The `companyPay` branch of `findPaymentLine` reads the count and calls `MoveTo(position)` for each line. Both take the first line whose reference matches, but they rely on different operations of the payment object to get there.

Reading a line is duplicated as well. The `slotAt` lambda in `findPaymentLine` fills the reference, hours, rate and default rate, and each caller sets the position afterwards. The loop in `paymentLines` fills the same fields again. A new field in `PaymentSlot` would have to be added in both places, and forgetting one would leave a default value that looks like a real reading.

I want one function for each of these jobs, kept in an unnamed namespace in this file. `walkLines` goes through the lines and reports their positions, `positionOfReference` builds on it, `readSlot` reads one line, and `paymentAtPosition` performs the search by position with its refusals. They are not new members of `PayrollAccess`, because nothing outside this file needs them and the class declaration can stay as it is.

Free functions cannot reach the private `check`, so `walkLines`, `positionOfReference` and `readSlot` take the `TConnection` and call its public `check`. That is where failed statuses end up anyway, so an `Error` keeps the component's text. The pay period is passed in because `kPayPeriod` is private. I dereference `connection_` only after `cursor()` has been used in the same function or, for `moveToReference`, by its caller. `cursor()` probably throws when there is no connection, and that has to remain the first thing to fail.

The obvious alternative is to let `AddEmployeePayment` call `findPaymentLine` and then write. I decide against it for two reasons. `findPaymentLine` takes the rate number as `std::int16_t`, while `AddEmployeePayment` accepts an `std::int32_t` position, so a large position would be narrowed. It would also read the hours and both rates before every write, and a failure in one of those reads would stop a posting that goes through today.

For the walk I choose `MoveFirst` and `MoveNext` over `MoveTo`. `moveToReference` moves that way already, and the posting of hours is the part I least want to disturb. The readers are the ones that switch. The walk numbers the lines from 0, and `MoveTo` takes a zero-based position, so the numbers should mean the same thing, provided that `MoveNext` advances by exactly one position. That is the natural reading of the interface, but it deserves a test, because `writeLine` is given such a position later.

The count has to be read before any move. `moveToReference` calls `MoveFirst` first, and on an employee without payment lines that call may well fail. Taking that order into `paymentLines` could turn today's empty vector into an `Error`. With the count first, a count of 0 means no move at all: `paymentLines` returns an empty vector and `moveToReference` returns false. If `MoveFirst` does fail there today, the caller probably turns that failure into the same kind of refusal as a missing reference.

Take an employee whose lines have the references 10, 20 and 30, and look for 20. Today `findPaymentLine` calls `MoveTo(0)` and `MoveTo(1)` and returns a slot with position 1, while `moveToReference` calls `MoveFirst` and `MoveNext` and returns true. With the shared walk both call `MoveFirst` and then `MoveNext`. The slot still has position 1, `moveToReference` still returns true, and the payment object stands on the same line in both cases.

For the search by position, take an employee with two lines and rate number 3. `payIndex` is 2, `MoveTo(2)` fails, and the text comes from `rateRefusal(3, ...)`, both today and afterwards. If `GetPayment` fails instead, the message is "Unable to find pay index : 2" in both cases, still with the zero-based number. I keep that oddity, since changing a message is a separate decision.

The refusal for a missing position needs `rateRefusal` and `currentEmployeeDescription`, which are private members. `paymentAtPosition` therefore takes a callable that produces the text, and it calls it only when the move to the position has failed. The timing matters, because the description is read from the cursor and is only right once the cursor is on the employee. If reading the description throws, the `Error` still leaves the function before anything is appended to `errors`.

Failure handling otherwise stays where it is. In the `companyPay` branch the walk and the reading of the slot remain inside the existing `try`, so an `Error` from either still becomes a refusal. Without `companyPay`, a failure while reading the found line still throws. `paymentLines` also still throws instead of refusing. The shared functions report a failure the same way everywhere, and each caller decides what to do with it.

The tests should hold reading and posting against each other. For references 10, 20 and 20, looking for 20 should give position 1, and posting to 20 should change that line and not the one at position 2. Further cases are a match on the last line, a reference that no line has, and an employee with no lines, where `paymentLines` is empty. A payment object that fails on `MoveNext` from its last line would show that the walk never goes too far. Finally, every position returned by `paymentLines` should lead `MoveTo` to a line with the same reference.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one payroll company's employees and their payment lines through a connection
  * the factory makes. All access goes through a single employee cursor: it is moved to an
- * employee's index, its payment lines are walked by position or matched by reference, and a write
+ * employee's index, its payment lines are taken by position or walked from the first, and a write
  * is stored only by the cursor's Update. Calls are expected in this order: createConnection,
  * ConnectToDB, then a run through beginRun or WholeRun, and finally DisconnectDB, which ends the
  * run and releases every object. Failed statuses are passed to the connection's check. Posting
@@ -19,8 +19,80 @@
 namespace quelm::link {
 
 using payroll::failed;
+using payroll::IEmployee;
 using payroll::IEmployeePayment;
 using payroll::Status;
+using payroll::TConnection;
+
+// Reading and posting find a payment line through the same functions below, so the line that a
+// look-up names is the line that a posting writes.
+namespace {
+
+// Moves from the first payment line towards the last and calls `visit` with each zero-based
+// position, until `visit` returns true. Returns that position and leaves the payment object on its
+// line, or nullopt when no visit returned true. The count is read first, so an employee without
+// lines causes no move, and MoveNext is never called on the last line.
+template <typename Visit>
+std::optional<std::int32_t> walkLines(const TConnection& connection, IEmployeePayment& payment,
+                                      const Visit& visit) {
+    std::int32_t count = 0;
+    connection.check(payment.get_Count(&count));
+    for (std::int32_t position = 0; position < count; ++position) {
+        connection.check(position == 0 ? payment.MoveFirst() : payment.MoveNext());
+        if (visit(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line with the reference wins; the payment object is left on it.
+std::optional<std::int32_t> positionOfReference(const TConnection& connection,
+                                                IEmployeePayment& payment,
+                                                std::int32_t reference) {
+    return walkLines(connection, payment, [&](std::int32_t) {
+        std::int32_t lineReference = 0;
+        connection.check(payment.get_Reference(&lineReference));
+        return lineReference == reference;
+    });
+}
+
+// Reads the line the payment object is on; `position` is only noted in the result.
+PaymentSlot readSlot(const TConnection& connection, IEmployeePayment& payment,
+                     std::int32_t position, std::int32_t payPeriod) {
+    PaymentSlot slot;
+    slot.position = position;
+    connection.check(payment.get_Reference(&slot.reference));
+    connection.check(payment.get_Hours(payPeriod, &slot.hours));
+    connection.check(payment.get_Rate(payPeriod, &slot.rate));
+    connection.check(payment.get_DefaultRate(payPeriod, &slot.defaultRate));
+    return slot;
+}
+
+// The payment object of the employee at `employeeIndex`, moved to the zero-based `payIndex`. Null,
+// with one line appended to `errors`, when the employee, the payment or the position is missing.
+// `noLine` gives the text for a missing position, once the cursor is on the employee.
+template <typename NoLine>
+std::shared_ptr<IEmployeePayment> paymentAtPosition(IEmployee& cursor, std::int32_t employeeIndex,
+                                                    std::int32_t payIndex, QStringList& errors,
+                                                    const NoLine& noLine) {
+    if (failed(cursor.MoveTo(employeeIndex))) {
+        errors.append(QStringLiteral("Employee not found - ") + QString::number(employeeIndex));
+        return nullptr;
+    }
+    std::shared_ptr<IEmployeePayment> payment;
+    if (failed(cursor.GetPayment(&payment))) {
+        errors.append(QStringLiteral("Unable to find pay index : ") + QString::number(payIndex));
+        return nullptr;
+    }
+    if (failed(payment->MoveTo(payIndex))) {
+        errors.append(noLine());
+        return nullptr;
+    }
+    return payment;
+}
+
+}  // namespace
 
 // The failure text "Invalid clipboard format" is reported as an incorrect user name or password.
 // Any other failure is shown in brackets after the same heading.
@@ -157,17 +229,10 @@
 // payment or position becomes a line in errors; only the write and the Update go through check.
 void PayrollAccess::AddEmployeePayment(const TSageEmployee& employee, std::int32_t payIndex,
                                        bool restoreDefaultRate, QStringList& errors, double hours) {
-    if (failed(cursor().MoveTo(employee.index))) {
-        errors.append(QStringLiteral("Employee not found - ") + QString::number(employee.index));
-        return;
-    }
-    std::shared_ptr<IEmployeePayment> payment;
-    if (failed(cursor().GetPayment(&payment))) {
-        errors.append(QStringLiteral("Unable to find pay index : ") + QString::number(payIndex));
-        return;
-    }
-    if (failed(payment->MoveTo(payIndex))) {
-        errors.append(rateRefusal(payIndex + 1, currentEmployeeDescription()));
+    const auto payment = paymentAtPosition(cursor(), employee.index, payIndex, errors, [&] {
+        return rateRefusal(payIndex + 1, currentEmployeeDescription());
+    });
+    if (!payment) {
         return;
     }
     writeHours(*payment, restoreDefaultRate, hours);
@@ -210,51 +275,24 @@
 std::optional<PaymentSlot> PayrollAccess::findPaymentLine(const TSageEmployee& employee,
                                                           bool companyPay, std::int16_t rateNumber,
                                                           QStringList& errors) {
-    const auto slotAt = [this](IEmployeePayment& payment) {
-        PaymentSlot slot;
-        check(payment.get_Reference(&slot.reference));
-        check(payment.get_Hours(kPayPeriod, &slot.hours));
-        check(payment.get_Rate(kPayPeriod, &slot.rate));
-        check(payment.get_DefaultRate(kPayPeriod, &slot.defaultRate));
-        return slot;
-    };
-    std::shared_ptr<IEmployeePayment> payment;
     if (!companyPay) {
         const std::int32_t payIndex = std::int32_t{rateNumber} - 1;
-        if (failed(cursor().MoveTo(employee.index))) {
-            errors.append(QStringLiteral("Employee not found - ") +
-                          QString::number(employee.index));
+        const auto payment = paymentAtPosition(cursor(), employee.index, payIndex, errors, [&] {
+            return rateRefusal(payIndex + 1, currentEmployeeDescription());
+        });
+        if (!payment) {
             return std::nullopt;
         }
-        if (failed(cursor().GetPayment(&payment))) {
-            errors.append(QStringLiteral("Unable to find pay index : ") +
-                          QString::number(payIndex));
-            return std::nullopt;
-        }
-        if (failed(payment->MoveTo(payIndex))) {
-            errors.append(rateRefusal(payIndex + 1, currentEmployeeDescription()));
-            return std::nullopt;
-        }
-        PaymentSlot slot = slotAt(*payment);
-        slot.position = payIndex;
-        return slot;
+        return readSlot(*connection_, *payment, payIndex, kPayPeriod);
     }
     bool onEmployee = false;
     try {
         check(cursor().MoveTo(employee.index));
         onEmployee = true;
+        std::shared_ptr<IEmployeePayment> payment;
         check(cursor().GetPayment(&payment));
-        std::int32_t count = 0;
-        check(payment->get_Count(&count));
-        for (std::int32_t position = 0; position < count; ++position) {
-            std::int32_t reference = 0;
-            check(payment->MoveTo(position));
-            check(payment->get_Reference(&reference));
-            if (reference == rateNumber) {
-                PaymentSlot slot = slotAt(*payment);
-                slot.position = position;
-                return slot;
-            }
+        if (const auto position = positionOfReference(*connection_, *payment, rateNumber)) {
+            return readSlot(*connection_, *payment, *position, kPayPeriod);
         }
     } catch (const Error&) {
         errors.append(rateRefusal(rateNumber, describe(employee, onEmployee)));
@@ -269,19 +307,11 @@
     check(cursor().MoveTo(employeeIndex));
     std::shared_ptr<IEmployeePayment> payment;
     check(cursor().GetPayment(&payment));
-    std::int32_t count = 0;
-    check(payment->get_Count(&count));
     std::vector<PaymentSlot> lines;
-    for (std::int32_t position = 0; position < count; ++position) {
-        PaymentSlot slot;
-        slot.position = position;
-        check(payment->MoveTo(position));
-        check(payment->get_Reference(&slot.reference));
-        check(payment->get_Hours(kPayPeriod, &slot.hours));
-        check(payment->get_Rate(kPayPeriod, &slot.rate));
-        check(payment->get_DefaultRate(kPayPeriod, &slot.defaultRate));
-        lines.push_back(slot);
-    }
+    walkLines(*connection_, *payment, [&](std::int32_t position) {
+        lines.push_back(readSlot(*connection_, *payment, position, kPayPeriod));
+        return false;
+    });
     return lines;
 }
 
@@ -326,23 +356,10 @@
     employee_ = connection_->GetEmployee();
 }
 
-// Walks from the first line and never steps past the last one. A match leaves the payment object
-// on that line for writeHours. With no match it returns false.
+// A match leaves the payment object on that line for writeHours. With no match, or with no lines
+// at all, it returns false.
 bool PayrollAccess::moveToReference(IEmployeePayment& payment, std::int32_t reference) {
-    check(payment.MoveFirst());
-    std::int32_t count = 0;
-    check(payment.get_Count(&count));
-    for (std::int32_t line = 0; line < count; ++line) {
-        std::int32_t lineReference = 0;
-        check(payment.get_Reference(&lineReference));
-        if (lineReference == reference) {
-            return true;
-        }
-        if (line + 1 < count) {
-            check(payment.MoveNext());
-        }
-    }
-    return false;
+    return positionOfReference(*connection_, payment, reference).has_value();
 }
 
 // The rate becomes the line's default only when asked; otherwise it is left as it is. Nothing is
